The clip context menu gives no sign of which file its file entries work on. If a clip's original has gone missing, the entries for the default application, Open With and the file manager look the same as for an intact clip. When the clip has no usable path, the Open With submenu is greyed out without a reason. Hovering over any of these three entries should show a tool tip with the path of the clip's original. It should say if that file is missing, what the file manager will show instead, or that there is no file at all. Other entries get no tool tip.

The menu is filled in build(), which creates an action from entry.title and then only sets whether it is enabled and connects it to perform(). Nothing about the clip's file reaches the user. The one case that already reacts to the file is the Open With submenu: when originalPath() returns nothing, the submenu is disabled and the loop continues. The user sees a grey item and has to guess why.

A missing file gives even less away. originalPath() works from the stored relative path and does not look at the disk, so a clip whose video was moved away still yields a path. Open With is then not disabled by the !path test, and the default application entry would be handed a path with nothing behind it. The desktop interface reports no failure, so choosing such an entry can simply appear to do nothing. The file manager entry does cope, because revealPath() falls back to the nearest existing folder inside the library, but the user learns of that only after choosing it.

I want this information in the menu before the choice is made, and a tool tip is the least intrusive place for it. The alternative is to disable the entries when the file is missing, but that changes what the menu allows. It would also be wrong for the file manager entry, which still has a folder to show. Putting the path into the title is no better: titles come from ClipMenu, which works from plain values without touching the disk, and a long path would stretch the whole menu. So titles, enabled states and actions stay as build() sets them now.

The text comes from one local helper, fileHint(), which takes the action, the browser state and the clicked clip. It returns an empty string unless the action is OpenInDefaultApp, OpenWith or ShowInFileManager. For those three it asks originalPath() first, so the tool tip names the same file the entry would use. QMenu hides action tool tips by default, so build() has to call setToolTipsVisible(true). With that on, QMenu shows only a tool tip that was set explicitly, so an empty hint means the other entries show none. The submenu is reached through its menuAction(), and its hint is set before the path test so that the disabled case is explained too.

Take a library at /a/lib and a clip stored as 2024/05/x.mov. Today the three entries carry no explicit tool tip, whatever is on disk. With the file in place, each of them will show /a/lib/originals/2024/05/x.mov. If x.mov is gone but its folder remains, all three will say "The original file is missing:" followed by that path. The file manager entry will add "Shown instead:" and /a/lib/originals/2024/05. If originalPath() returns nothing, the tip reads "The library has no file for this clip."

File names need care, because Qt guesses whether a tool tip is rich text. A clip named "<b>take.mov" could lose part of its name on screen. Passing the finished text through Qt::convertFromPlainText() escapes the markup, keeps repeated spaces and turns the line breaks into HTML breaks. That function is declared with QTextDocument, so the file needs that include. The cost is that toolTip() returns HTML for these three actions, which matters to anything that compares the string.

The hint describes the disk at the moment the menu is built. A file that disappears while the menu is open leaves a stale tip, which I accept because the menu is built anew at every opening. The work is a few existence checks for the clicked clip alone, regardless of how many clips are selected. A library on a slow network mount will feel those checks on the GUI thread, but they are few.

A test should build the menu for a clip whose file exists, for one whose file was deleted and for one whose stored path is refused, and look at the tool tips of the three actions. It should also check that the missing-file case leaves the enabled states as they were, that toolTipsVisible() is true, and that a file name containing "<" or "&" survives. Whether the tip on Open With stays readable once its submenu pops open still has to be checked by hand.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace frondel::ClipContextMenu {
 
@@ -154,11 +155,40 @@
     }
 }
 
+namespace {
+
+// The tool tip of an entry that works on the clicked clip's file: where that file is, or that it
+// is missing. Empty for every other entry. It tells what is on disk when the menu is built.
+QString fileHint(Action action, const BrowserState &browser, const LibraryEntry &clicked)
+{
+    if (action != Action::OpenInDefaultApp && action != Action::OpenWith && action != Action::ShowInFileManager)
+        return {};
+    const std::optional<QString> original = originalPath(browser, clicked);
+    if (!original)
+        return QStringLiteral("The library has no file for this clip.");
+    QString text = QDir::toNativeSeparators(*original);
+    if (!QFileInfo::exists(*original)) {
+        text = QStringLiteral("The original file is missing:\n%1").arg(text);
+        // The file manager still has a folder to show then, so its entry names that one too.
+        if (action == Action::ShowInFileManager) {
+            if (const std::optional<QString> shown = revealPath(browser, clicked))
+                text += QStringLiteral("\nShown instead:\n%1").arg(QDir::toNativeSeparators(*shown));
+        }
+    }
+    // A tool tip guesses whether its text is markup; converted, a file name with "<" or "&" in it
+    // shows as it is.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
+
 void build(QMenu &menu, BrowserState &browser, const LibraryEntry &clicked, QWidget *window)
 {
     // Deletes the actions the menu owns and their connections with them, so a reused menu cannot
     // fire entries of an earlier clip.
     menu.clear();
+    // Off by default in a QMenu. Only actions given a tool tip of their own show one.
+    menu.setToolTipsVisible(true);
     // The actions fire after this function has returned, so the browser and window are held by
     // guarded pointers. A browser that is gone makes the action do nothing; a window that is gone
     // reaches perform() as null.
@@ -171,6 +201,8 @@
         }
         if (entry.action == Action::OpenWith) {
             QMenu *submenu = menu.addMenu(entry.title);
+            // Set before the path is tested, so that a disabled submenu says why.
+            submenu->menuAction()->setToolTip(fileHint(entry.action, browser, clicked));
             const std::optional<QString> path = originalPath(browser, clicked);
             if (!path) {
                 submenu->setEnabled(false);
@@ -198,6 +230,7 @@
         }
         QAction *action = menu.addAction(entry.title);
         action->setEnabled(entry.enabled);
+        action->setToolTip(fileHint(entry.action, browser, clicked));
         // Entry and clicked clip are copied, so the action keeps the targets it was built with
         // even if the selection changes before it fires.
         QObject::connect(action, &QAction::triggered, &menu, [entry, state, clicked, owner]() {
